The table-driven result translation tests run all their rows inside one test each. In the board-library test, the first row with a wrong family code ends the run, so the remaining library results go unchecked and the report hides how far a breakage reaches. Each row of both tables should pass or fail by itself, be recognisable in the report by its family and code or its library result, and be selectable alone. The names of these two tests may change. An out-of-range QB5590 code should also be covered, as it already is for QB3340 and the simulator.

The file holds two tables. One feeds family codes to the three family checks and compares the thrown KOVA_RESULT with the expected one. The other follows a board-library result through CheckBoardLibraryResult and then through CheckQB3340Result. Both tables are walked by a range-based for loop inside a single TEST, with SCOPED_TRACE supplying the label for a failing row.

The weakness is clearest in the board-library test. Its loop uses ASSERT_EQ on the family code, and ASSERT_EQ returns from the whole test function, not just from the current iteration. The assertion is there for a good reason, because the next statement dereferences family_code, which is empty when nothing was thrown. The price is that one bad row silences every row after it.

Take library result 2 as an example, and suppose CheckBoardLibraryResult wrongly throws KOVA_QB3340_UNKNOWN_ERROR for it. Under the present loop, ASSERT_EQ fails on the first row and the test returns. Library results 3, 1, 5 and -2 are never tried, so the report looks the same whether one mapping is wrong or all five are. With a test per row, the test for 2 fails, while the tests for 3, 1, 5 and -2 still run and give their own verdicts.

The family table is less exposed, because it uses EXPECT_EQ and continues after an ordinary mismatch. It still has a similar problem with exceptions. Thrown probably catches only KOVA_RESULT, so a check that throws some other type would end the whole test at that row. If that happened for QB3340 code 17, the simulator row with code 8 would not be reached. Separate tests contain that case too, since GoogleTest catches an escaping exception per test by default.

The smallest repair would be to replace ASSERT_EQ with a condition and a continue. That would fix the board-library loop, but it would leave the exception case alone, and all rows would still share one entry in the report. GoogleTest already has value-parameterized tests for this purpose: each parameter becomes a separate test with its own name, and ASSERT_EQ then has the right scope without any extra control flow. That is why I choose TEST_P for both tables.

The rows themselves can stay as they are. I turn each local array into a function that returns a std::vector, and testing::ValuesIn takes its result. The braced rows keep their layout and initialise the same aggregate members. The board-library rows currently use an unnamed struct local to the test, and TestWithParam needs a type that can be named outside it, so that struct becomes LibraryTranslation at namespace scope with the same three fields.

Default parameter names are only indexes, which would make a failure harder to identify than the present trace text does. I therefore supply a name function for each suite. The family rows combine family and code, so the row for code 17 becomes QB3340Code17. Those names have to be unique within the suite. Two rows of one family that expect different results must have different codes, and the only QB3340 rows that share an expected result are KOVA_QB3340_UNKNOWN_ERROR and 17, the latter being past the end of the range.

Board-library results need a little more care, because one of them is negative and GoogleTest accepts only letters, digits and underscores in a parameter name. The name function spells the sign out, so -2 becomes Minus2 and 2 stays 2. With these names in place, the SCOPED_TRACE lines have no further job: the failing test's name already carries the family and code, or the library result.

The test names do change, and somebody's filter could depend on them. I use ResultTranslation as the instantiation prefix for both suites, which gives names such as ResultTranslation/FamilyCodeTranslation.ThrowsRuntimeResult/QB3340Code17. A filter of ResultTranslation* therefore still selects them, whereas ResultTranslation.* now selects just the ordinary TEST cases, such as SuccessReturnsZeroInEveryFamily. That test needs no table and keeps its form. Whether any build script names the old tests exactly still has to be checked.

There is also a hole in the table's coverage. The opening comment says that a code past a family's range becomes KOVA_RESULT_UNKNOWN_ERROR, but the rows under the past-the-end comment cover only QB3340 with 17 and the simulator with 8. I add a QB5590 row with code 1000. I pick a value far beyond any plausible list of result codes instead of the first unused number, because the row should state the rule without depending on the exact length of that family's list. Today no row here tries such a code for QB5590; afterwards QB5590Code1000 expects KOVA_RESULT_UNKNOWN_ERROR.

No existing expectation is weakened. The family test still compares the optional from Thrown with the expected KOVA_RESULT, so it fails both for a wrong result and for a check that returns. The board-library test still asserts the family code first and then feeds the code that was actually thrown to CheckQB3340Result. Keeping ASSERT_EQ there is deliberate, since the dereference still needs its protection, and the assertion now ends just that row's test.

What remains is small. std::string and std::vector need their headers, and the comments about the family label, the assertion and the file's overall shape must match the new structure. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::optional probably has, though the pinned version is worth confirming. To see that the isolation works, it is enough to put a wrong expectation in one row locally and confirm that its named test alone fails.

@@ -2,14 +2,18 @@
  * Checks how each back-end family's result codes become runtime KOVA_RESULT values. A nonzero code
  * makes kova::CheckQB3340Result, CheckQB5590Result or CheckSimulatorResult throw the matching
  * KOVA_RESULT, zero comes back as 0, and a code past a family's range becomes
- * KOVA_RESULT_UNKNOWN_ERROR. A further test follows board-library results through
- * CheckBoardLibraryResult, which throws a QB3340 code, and then through the QB3340 check.
+ * KOVA_RESULT_UNKNOWN_ERROR. Further tests follow board-library results through
+ * CheckBoardLibraryResult, which throws a QB3340 code, and then through the QB3340 check. Each row
+ * of the two tables runs as a test of its own, named after its family and code or after its library
+ * result, so one bad row leaves the others checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kova/runtime/result_codes.h"
 
@@ -28,7 +32,7 @@
 }
 
 // One row of the table: the check under test, the family code fed to it and the runtime result it
-// must throw; family only labels failures.
+// must throw; family only serves to name the row's test.
 struct Translation {
   const char* family;
   std::uint32_t (*check)(std::uint32_t);
@@ -36,8 +40,14 @@
   KOVA_RESULT expected;
 };
 
-TEST(ResultTranslation, FamilyCodesBecomeRuntimeResults) {
-  const Translation cases[] = {
+std::string FamilyCodeName(const testing::TestParamInfo<Translation>& info) {
+  return std::string(info.param.family) + "Code" + std::to_string(info.param.code);
+}
+
+class FamilyCodeTranslation : public testing::TestWithParam<Translation> {};
+
+std::vector<Translation> FamilyTranslations() {
+  return {
       {"QB3340", kova::CheckQB3340Result, KOVA_QB3340_NO_BOARD, KOVA_RESULT_NO_BOARD},
       {"QB3340", kova::CheckQB3340Result, KOVA_QB3340_MEMORY_ALLOCATION_ERROR,
        KOVA_RESULT_MEMORY_ALLOCATION_ERROR},
@@ -59,15 +69,19 @@
        KOVA_RESULT_MODEL_LOADING_ERROR},
       // Past the end of a family's codes: only a faulty back end says this.
       {"QB3340", kova::CheckQB3340Result, 17, KOVA_RESULT_UNKNOWN_ERROR},
+      {"QB5590", kova::CheckQB5590Result, 1000, KOVA_RESULT_UNKNOWN_ERROR},
       {"simulator", kova::CheckSimulatorResult, 8, KOVA_RESULT_UNKNOWN_ERROR},
   };
-  for (const Translation& c : cases) {
-    // One test runs every row, so each failure is labelled with its family and code.
-    SCOPED_TRACE(testing::Message() << c.family << " code " << c.code);
-    // Comparing the optional with a KOVA_RESULT fails both when the check throws another result
-    // and when it returns without throwing.
-    EXPECT_EQ(Thrown([&] { c.check(c.code); }), c.expected);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultTranslation, FamilyCodeTranslation,
+                         testing::ValuesIn(FamilyTranslations()), FamilyCodeName);
+
+TEST_P(FamilyCodeTranslation, ThrowsRuntimeResult) {
+  const Translation& c = GetParam();
+  // Comparing the optional with a KOVA_RESULT fails both when the check throws another result
+  // and when it returns without throwing.
+  EXPECT_EQ(Thrown([&] { c.check(c.code); }), c.expected);
 }
 
 TEST(ResultTranslation, SuccessReturnsZeroInEveryFamily) {
@@ -77,33 +91,48 @@
   EXPECT_EQ(kova::CheckBoardLibraryResult(0), 0);
 }
 
-TEST(ResultTranslation, BoardLibraryResultsReachTheCallerThroughTheQB3340Family) {
-  const struct {
-    std::int32_t library_result;
-    KOVA_QB3340_RESULT family_code;
-    KOVA_RESULT runtime_result;
-  } cases[] = {
+// One board-library result, the QB3340 code it must throw and the runtime result of that code.
+struct LibraryTranslation {
+  std::int32_t library_result;
+  KOVA_QB3340_RESULT family_code;
+  KOVA_RESULT runtime_result;
+};
+
+// A test name cannot hold a minus sign, so the sign is spelt out.
+std::string LibraryResultName(const testing::TestParamInfo<LibraryTranslation>& info) {
+  const std::int32_t result = info.param.library_result;
+  return result < 0 ? "Minus" + std::to_string(-result) : std::to_string(result);
+}
+
+class BoardLibraryTranslation : public testing::TestWithParam<LibraryTranslation> {};
+
+std::vector<LibraryTranslation> LibraryTranslations() {
+  return {
       {2, KOVA_QB3340_BOARD_SYNC_ERROR, KOVA_RESULT_BOARD_SYNC_ERROR},
       {3, KOVA_QB3340_FILE_LOADING_ERROR, KOVA_RESULT_FILE_LOADING_ERROR},
       {1, KOVA_QB3340_UNKNOWN_ERROR, KOVA_RESULT_UNKNOWN_ERROR},
       {5, KOVA_QB3340_UNKNOWN_ERROR, KOVA_RESULT_UNKNOWN_ERROR},
       {-2, KOVA_QB3340_UNKNOWN_ERROR, KOVA_RESULT_UNKNOWN_ERROR},
   };
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultTranslation, BoardLibraryTranslation,
+                         testing::ValuesIn(LibraryTranslations()), LibraryResultName);
+
+TEST_P(BoardLibraryTranslation, ReachesTheCallerThroughTheQB3340Family) {
   // Each row is traced in two steps: library result 2 throws KOVA_QB3340_BOARD_SYNC_ERROR, and
   // feeding that code to CheckQB3340Result throws KOVA_RESULT_BOARD_SYNC_ERROR.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "library result " << c.library_result);
-    std::optional<KOVA_QB3340_RESULT> family_code;
-    try {
-      kova::CheckBoardLibraryResult(c.library_result);
-    } catch (KOVA_QB3340_RESULT code) {
-      family_code = code;
-    }
-    // ASSERT ends the test on a mismatch, which also stops the next line from dereferencing an
-    // empty optional when nothing was thrown.
-    ASSERT_EQ(family_code, c.family_code);
-    EXPECT_EQ(Thrown([&] { kova::CheckQB3340Result(*family_code); }), c.runtime_result);
+  const LibraryTranslation& c = GetParam();
+  std::optional<KOVA_QB3340_RESULT> family_code;
+  try {
+    kova::CheckBoardLibraryResult(c.library_result);
+  } catch (KOVA_QB3340_RESULT code) {
+    family_code = code;
   }
+  // ASSERT ends this row's test on a mismatch, which also stops the next line from dereferencing
+  // an empty optional when nothing was thrown.
+  ASSERT_EQ(family_code, c.family_code);
+  EXPECT_EQ(Thrown([&] { kova::CheckQB3340Result(*family_code); }), c.runtime_result);
 }
 
 }  // namespace
